The internal-error reporter and the beeper each carry their own copy of the same delicate sequence: take the mutex, copy the installed handler, release the mutex, then call the copy. The two setters repeat the locking as well, and InternalError holds its log line twice, with the reason for the "%s" format given at just one of them. A later correction to one copy can easily miss the others and bring back a deadlock. Please remove this repetition. Behaviour must stay as it is: the same handler calls, on the same threads, and the same logged text.

InternalError and beep both need to run a handler that another thread may be replacing. Each declares an empty std::function, opens a block, locks handlersMutex(), copies the installed handler and closes the block, so that the call happens after the mutex is released. That order matters because the mutex is not recursive: a handler that calls SetBeepHandler while the lock is held would deadlock. The code is correct today, but the comment explaining the rule stands only above beep, and InternalError repeats the pattern without it.

InternalError has a second repetition. It logs through qWarning in the branch for a thread other than the interface thread, and again in the final else when no handler is installed. Only the first of these carries the comment about a percent sign being read as a format directive. Someone tidying the second one could pass the text directly as the format and see nothing wrong until a text contains a percent sign.

I move the locked copy into one function template, handlerInForce, which takes the installed handler by const reference and returns it by value. The returned object is constructed before the local lock_guard is destroyed, so the copy is still made under the lock, and the caller can only run it after release. A template is needed because the two handlers have different signatures, one taking a const QString & and the other an int16_t. The setters get a matching setHandler, so the locking for both reading and writing sits in two adjacent functions.

I considered a small class owning a mutex and a std::function, with set and call members. It would also remove the repetition, but it would replace the accessors and the shared mutex, which is more upheaval than the problem deserves. A helper that locks and also calls the handler is tempting too, but InternalError has to know whether a handler exists in order to fall back to the log, so it would need a result that beep ignores. Returning the copy lets each caller test it in its own if.

In InternalError I turn the thread test round. The present condition logs when an application object exists and the current thread is not its thread. Its exact negation is that there is no application object, or the current thread is the application's thread, and that becomes the condition for trying the handler. If the handler is there, it runs and the function returns; every other path falls through to a single qWarning that keeps the percent-sign comment. With no application object the handler is still called on whichever thread reports, as the comment above the function says.

Take the text "Copy 50% done". On a worker thread with an application running, the present code logs exactly that text and leaves the handler alone; the new code skips the if and logs the same text once. On the interface thread with a handler installed, both versions pass the text to the handler once and log nothing. With an empty handler there, both log it once. For beep with a count of 3 and a handler that itself calls SetBeepHandler, both versions release the mutex first, so the handler receives 3 and the setter can take the lock.

One detail does shift: beepHandler() and internalErrorHandler() are now evaluated as arguments, before the mutex is taken, where today they are evaluated under it. That is safe as long as the accessors only hand back a reference to an object whose construction is itself thread-safe. They are probably function-local statics, which C++ guarantees, but I still have to check that. The contents of the std::function are read and written only under the lock, as before.

The public signatures do not change, so the window utilities that install internalErrorBox and BeepNbT need nothing new. A test should pin down three things: a handler that replaces itself from inside its own call returns without deadlocking, an error from a worker thread reaches the log and not the handler, and a text with a percent sign is logged unchanged when no handler is installed.

@@ -29,15 +29,20 @@
   return handler;
 }
 
-// Copies the handler under the lock and calls it after release. The mutex is not recursive, so a
-// handler that called SetBeepHandler with the lock held would deadlock.
+// A copy of the installed handler, made under the lock and called by the caller after release. The
+// mutex is not recursive, so a handler that called a setter with the lock held would deadlock.
+template <typename Handler> Handler handlerInForce(const Handler &installed) {
+  const std::lock_guard<std::mutex> lock(handlersMutex());
+  return installed;
+}
+
+template <typename Handler> void setHandler(Handler &installed, Handler handler) {
+  const std::lock_guard<std::mutex> lock(handlersMutex());
+  installed = std::move(handler);
+}
+
 void beep(int16_t count) {
-  std::function<void(int16_t)> handler;
-  {
-    const std::lock_guard<std::mutex> lock(handlersMutex());
-    handler = beepHandler();
-  }
-  if (handler)
+  if (const auto handler = handlerInForce(beepHandler()))
     handler(count);
 }
 
@@ -46,34 +51,27 @@
 // A report that has already copied the previous handler may still run it after this returns, so
 // what that handler captured must outlive such a call.
 void SetInternalErrorHandler(std::function<void(const QString &text)> handler) {
-  const std::lock_guard<std::mutex> lock(handlersMutex());
-  internalErrorHandler() = std::move(handler);
+  setHandler(internalErrorHandler(), std::move(handler));
 }
 
 void SetBeepHandler(std::function<void(int16_t count)> handler) {
-  const std::lock_guard<std::mutex> lock(handlersMutex());
-  beepHandler() = std::move(handler);
+  setHandler(beepHandler(), std::move(handler));
 }
 
 // Without an application object there is no interface thread to compare with, so the handler is
 // then called on whichever thread reports.
 void InternalError(const QString &text) {
+  const QCoreApplication *app = QCoreApplication::instance();
   // Off the user-interface thread no box is shown: the error is logged.
-  if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
-    // The text goes through "%s" because a percent sign in it would otherwise be read as a format
-    // directive.
-    qWarning("%s", qUtf8Printable(text));
-    return;
-  }
-  std::function<void(const QString &)> handler;
-  {
-    const std::lock_guard<std::mutex> lock(handlersMutex());
-    handler = internalErrorHandler();
-  }
-  if (handler)
-    handler(text);
-  else
-    qWarning("%s", qUtf8Printable(text));
+  if (!app || QThread::currentThread() == app->thread()) {
+    if (const auto handler = handlerInForce(internalErrorHandler())) {
+      handler(text);
+      return;
+    }
+  }
+  // The text goes through "%s" because a percent sign in it would otherwise be read as a format
+  // directive.
+  qWarning("%s", qUtf8Printable(text));
 }
 
 QString InternalErrorText(const QString &detail) {
